The report list tests check that a packed list shows, saves, loads and sorts the right lines, but they barely look at what else an entry carries. After a sort or a rebuild, nothing checks that the selection is still on the same entries, and after a deletion only the lines of the remaining entries are compared, not their records. Moving, inserting and removing single entries is not compared with a plain list either. Since deleting from a report acts on records and selection, a mix-up there could remove the wrong files. Please cover these cases for the report lists.

The report lists keep their entries in a packed store, and these tests exist to show that such a list behaves as one of plain lines would. At the places I have in mind, behaving the same mostly means having the same `Texts()`. An entry is more than its line, though. A `ListItem` also has a data record and a `selected` flag, and deletion goes by those two rather than by the visible text.

The sort at the end of the large test shows the gap clearly. It fills `plain` with the same lines, sorts both boxes and compares `list.Texts()` with `plain.Texts()`. Nothing is selected in that section beforehand. If the store's reorder moved the lines but left the selected flags at their old positions, the comparison would still pass.

The rebuild section has a similar hole. It collects `name`, `folder` and `size` of each record, calls `SetItems` with the list's own items and compares those three fields again. `EntryRecord` also has `is_folder` and `batch_item`, and that comparison includes neither. It does not look at the selection, although `SetItems` for a vector of items promises to keep texts, records and selection.

In the deletion test, `lines_kept` holds the lines of the entries that are not selected, and after `Delete1Click` the list's lines must equal it. The records of those surviving entries are not compared there. A survivor that kept its line but took over its deleted neighbour's record would look right on screen, and the next deletion would act on the wrong name.

I want one way to describe a whole entry, so that each test does not choose its own subset of fields. `RecordText` joins all five record fields and returns "no record" when the item has none. `EntryTexts` puts the line, a selection mark and that record text into one string per entry. The result is a `QStringList`, so the existing `FirstDifference` can report the first entry that differs.

For the editing operations I compare against a real `ListBox` without a packed store, rather than writing out the expected result of each step by hand. The sort check already works this way. It also keeps the test from fixing details such as how `Move` counts its target index; the requirement is that both kinds of storage agree. The cost is that a mistake made identically in both kinds of box goes unnoticed, which I accept because this test is about storage.

The new test fills the Added, Excluded and Deletions lists with the odd names and copies each one into a plain box through `ItemsOf`. It then applies the same nine steps to both: select, move down, move up, insert a line without a record, insert a copy of an entry, delete one, sort, delete by condition, and delete the selected ones. The comparison runs after every step and not just at the end, because a later deletion could remove the very entry that went wrong. Each failure carries the step's description.

Take the first move as an example. The steps select entries 1, 4 and 9, and `Move(1, 8)` then carries a selected entry down to index 8. Suppose the packed list put it back unselected. A comparison of `Texts()` would see the right line at index 8 and pass. With `EntryTexts`, the packed entry contains " [] " where the plain one contains " [selected] ", so `FirstDifference` names line 8 and the check fails.

The rebuild gives a second example. For a file of size 5 named `a` in `/t/`, the present comparison text is `a|/t/|5`, whatever the record's batch item is. `RecordText` gives `a|/t/|5|file|0` when the batch item is 0 and `a|/t/|5|file|2` when it is 2. A rebuild that lost the batch item would therefore now produce a difference. That matters because an item's deletions in a batch run are meant to act on its own entries only.

The inserts cover two different cases. A line with no record probably cannot be packed like a report entry, and `PackedEntries` says that the store keeps such a thing as given, so both boxes must show the line and report "no record". The copy of entry 2 comes with its record, and its line is identical to that of an entry already there. The sort step then also has to keep two equal lines in the same order in both boxes, which matters when just one of a pair is selected.

Some care is needed to keep the comparison fair. `plain` takes its `MultiSelect` setting from the report list, so that a difference in configuration cannot pass for a storage difference. `ItemsOf` sets `selected` explicitly from `Selected(i)`, so the copy starts from the state the list itself reports. An item of a packed list is made on request and its reference is short-lived, so the helpers copy it or finish with it before asking for the next one.

The steps reach index 9, so each list needs at least ten entries when they begin. An `ASSERT_EQ` of the list's count against the number of odd names comes first, so a list that took fewer entries stops the test before any index runs out of range. The steps themselves then add two entries before they remove any.

In the large test I select every 997th entry in both boxes before sorting and compare the selected lines afterwards. I do not compare records there, because the list has just been loaded from a saved file and I would have to check what records loaded entries carry; `plain` is filled from bare lines and has none. `SelectedTexts` needs just the lines and flags. In the deletion test I likewise compare the survivors' records without their selection, since the command may well set a selection of its own once it has finished.

No existing check is weakened. The rebuild still compares `Texts()` and still asserts that every entry has a record, and the three fields it compared are part of the longer record text. The deletion test keeps its comparison of lines. Because the steps are stored as `std::function` objects, I include `<functional>` directly. The opening comment should also say that selection and records are covered, as it currently speaks of showing, saving, loading and deleting.

@@ -1,6 +1,8 @@
 // The report lists keep their entries packed and make the lines when asked: what the
-// window shows, saves, loads and deletes is what plain lines would have given.
+// window shows, saves, loads and deletes is what plain lines would have given, and each
+// entry keeps its record and its selection wherever an edit of the list takes it.
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,43 @@
     return std::to_string(got.size()) + " lines instead of " + std::to_string(want.size());
   }
   return {};
+}
+
+// Everything the record of an entry says, in one text.
+QString RecordText(const qv::form::ListItem& item) {
+  const auto* r = qv::report::RecordOf(item);
+  if (r == nullptr) return "no record";
+  return r->name + "|" + r->folder + "|" + QString::number(r->size) + "|" +
+         (r->is_folder ? "folder" : "file") + "|" + QString::number(r->batch_item);
+}
+
+// Each entry of a list in one text: its line, whether it is selected, and its record.
+QStringList EntryTexts(const qv::form::ListBox& list) {
+  QStringList entries;
+  for (int i = 0; i < list.Count(); ++i) {
+    entries << list.Text(i) + (list.Selected(i) ? " [selected] " : " [] ") +
+                   RecordText(list.Item(i));
+  }
+  return entries;
+}
+
+// The lines of the selected entries, in list order.
+QStringList SelectedTexts(const qv::form::ListBox& list) {
+  QStringList lines;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Selected(i)) lines << list.Text(i);
+  }
+  return lines;
+}
+
+// Copies of a list's entries, to fill a list with.
+std::vector<qv::form::ListItem> ItemsOf(const qv::form::ListBox& list) {
+  std::vector<qv::form::ListItem> items;
+  for (int i = 0; i < list.Count(); ++i) {
+    items.push_back(list.Item(i));
+    items.back().selected = list.Selected(i);
+  }
+  return items;
 }
 
 class ReportStorageTest : public qv::test::WindowTest {
@@ -132,10 +171,17 @@
   // Sorted as a list of plain lines sorts them.
   qv::form::Form other("Other");
   qv::form::ListBox plain("Plain", &other);
+  plain.SetMultiSelect(list.MultiSelect());
   plain.SetItems(lines);
+  for (int i = 0; i < kEntries; i += 997) {
+    plain.SetSelected(i, true);
+    list.SetSelected(i, true);
+  }
   plain.SetSorted(true);
   list.SetSorted(true);
   EXPECT_EQ(FirstDifference(list.Texts(), plain.Texts()), "");
+  // The selection went along with the entries.
+  EXPECT_EQ(FirstDifference(SelectedTexts(list), SelectedTexts(plain)), "");
 }
 
 TEST_F(ReportStorageTest, ASavedListReadsAsItAlwaysDid) {
@@ -168,20 +214,16 @@
   for (int c : {TMainSyncForm::ReportExcluded, TMainSyncForm::ReportUnMatched,
                 TMainSyncForm::ReportDeletions}) {
     qv::form::ListBox& list = List(c);
-    std::vector<qv::form::ListItem> items;
-    QStringList records;
+    // A selection and the whole records have to come through as well.
+    list.SetSelected(0, true);
+    const QStringList lines = list.Texts();
+    const QStringList entries = EntryTexts(list);
+    list.SetItems(ItemsOf(list));
+    EXPECT_EQ(list.Texts(), lines) << c;
+    EXPECT_EQ(FirstDifference(EntryTexts(list), entries), "") << c;
+    EXPECT_TRUE(list.Selected(0)) << c;
     for (int i = 0; i < list.Count(); ++i) {
-      items.push_back(list.Item(i));
-      const auto* r = qv::report::RecordOf(list.Item(i));
-      records << r->name + "|" + r->folder + "|" + QString::number(r->size);
-    }
-    const QStringList lines = list.Texts();
-    list.SetItems(std::move(items));
-    EXPECT_EQ(list.Texts(), lines) << c;
-    for (int i = 0; i < list.Count(); ++i) {
-      const auto* r = qv::report::RecordOf(list.Item(i));
-      ASSERT_NE(r, nullptr);
-      EXPECT_EQ(r->name + "|" + r->folder + "|" + QString::number(r->size), records[i]) << c;
+      ASSERT_NE(qv::report::RecordOf(list.Item(i)), nullptr) << c;
     }
   }
   // The lower-cased line still names the member as listed; the deleted folder's record
@@ -195,6 +237,56 @@
   EXPECT_TRUE(gone->is_folder);
 }
 
+TEST_F(ReportStorageTest, EditsDoWhatTheyDoToAPlainList) {
+  constexpr int kNames = std::size(kOddNames);
+  const struct {
+    int category;
+    const char* action;
+  } lists[] = {
+      {TMainSyncForm::ReportAdded, "Add"},
+      {TMainSyncForm::ReportExcluded, "Size Exclusion"},
+      {TMainSyncForm::ReportDeletions, "File Deleted"},
+  };
+  const struct {
+    const char* what;
+    std::function<void(qv::form::ListBox&)> edit;
+  } steps[] = {
+      {"select entries",
+       [](auto& box) {
+         for (int i : {1, 4, 9}) box.SetSelected(i, true);
+       }},
+      {"move an entry down", [](auto& box) { box.Move(1, 8); }},
+      {"move an entry up", [](auto& box) { box.Move(9, 0); }},
+      {"insert a line without a record", [](auto& box) { box.Insert(3, "no entry's line"); }},
+      {"insert a copy of an entry",
+       [](auto& box) { box.Insert(5, box.Text(2), box.Data(2)); }},
+      {"delete one entry", [](auto& box) { box.Delete(1); }},
+      {"sort", [](auto& box) { box.SetSorted(true); }},
+      {"delete every fourth entry",
+       [](auto& box) { box.DeleteWhere([](int i) { return i % 4 == 2; }); }},
+      {"delete the selected entries", [](auto& box) { box.DeleteSelected(); }},
+  };
+  for (const auto& [category, action] : lists) {
+    SCOPED_TRACE(action);
+    for (int i = 0; i < kNames; ++i) {
+      Add(kOddNames[i], "/t/odd names/", QString::number(i * 1000),
+          kWhens[i % std::size(kWhens)], category, action);
+    }
+    qv::form::ListBox& list = List(category);
+    ASSERT_EQ(list.Count(), kNames);
+    qv::form::Form other("Other");
+    qv::form::ListBox plain("Plain", &other);
+    plain.SetMultiSelect(list.MultiSelect());
+    plain.SetItems(ItemsOf(list));
+    // Compared after every step: a later one may take away the entry that went wrong.
+    for (const auto& step : steps) {
+      step.edit(list);
+      step.edit(plain);
+      EXPECT_EQ(FirstDifference(EntryTexts(list), EntryTexts(plain)), "") << step.what;
+    }
+  }
+}
+
 TEST_F(ReportStorageTest, RecordsKeepExactNamesAndDeleteHitsExactlyThem) {
   const QString dir = home.Path() + "target/";
   ASSERT_TRUE(QDir().mkpath(dir));
@@ -223,13 +315,20 @@
     list.SetSelected(i, doomed.contains(qv::report::RecordOf(list.Item(i))->name));
   }
   QStringList lines_kept;
-  for (int i = 0; i < list.Count(); ++i) {
-    if (!list.Selected(i)) lines_kept << list.Text(i);
+  QStringList records_kept;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Selected(i)) continue;
+    lines_kept << list.Text(i);
+    records_kept << RecordText(list.Item(i));
   }
   form->Run.RunInProgress = false;
   R().TabbedNotebook1.SetTabIndex(TMainSyncForm::ReportAdded);
   form->Delete1Click(nullptr);
   EXPECT_EQ(list.Texts(), lines_kept);
+  // Each entry left still has its own record, not that of a deleted neighbour.
+  QStringList records_left;
+  for (int i = 0; i < list.Count(); ++i) records_left << RecordText(list.Item(i));
+  EXPECT_EQ(records_left, records_kept);
 
   QStringList left_on_disk;
   for (const QString& name : names) {
